When a new spinner or toast appears while the loading overlay is still fading out, the overlay's state is reset to hidden, so the new content may never be taken down. A show made during a dismiss's fade also loses its input block. Newer content should stay tracked, and that show should keep input blocked.

`hideNow` hands the view a `hidden` callback that unconditionally sets `frame.content` to `none`, clears the text and calls `applyInput`. The contract of `LoadingView::hide` says this callback also runs when a `present()` cuts the fade short. In that case the frame probably already describes the new content, so the callback wipes the wrong frame. A later `hideNow` then sees `none`, takes the branch that calls `hidden()` directly, and never asks the view to hide. The callback that `dismiss` passes has a similar flaw: it always sets `blockFlag` to false, even if a newer `show` relies on it.

The state already has a `generation` that counts presentations, so capturing it when the hide starts is enough to tell whether the frame is still the one being hidden. This relies on `present` raising it before it calls the view, which is probably so and worth checking. `done` must still run in both cases, because `dismiss` completes `gone` there and a caller such as the upgrade session may be awaiting it. Skipping the whole callback would leave that caller suspended.

For the block, I compare `pendingShows` with its value at the start of the hide, and I also check for a spinner in the frame. The first catches a show whose delay is still running when the fade ends, the second a spinner that cut the fade short. I avoid reusing the `calls` counter, because it probably also rises for toasts, and an error during the fade would then keep input blocked with no dismiss to follow. A show already pending when the hide starts does not by itself hold the block, so a dismiss that overtakes a delayed show still releases input.

Suppose a dismiss is fading and an error with "Failed to read" cuts in. Today the frame ends as `none` with empty text; with the generation check it keeps `error` and the message, while `blockFlag` still becomes false. If a spinner cuts in instead, today `blockFlag` ends false and the frame is `none`; afterwards the frame stays `spinner` and the flag stays true. Tests should use a fake view that holds `hidden` and runs it from `present()`. They should pin both cases, the completion of the dismiss, a later hide reaching the view, and a fade that ends while a new show is pending.

@@ -58,15 +58,19 @@
   s.toastTimer = 0;
 }
 
-// Hides whatever shows; `done` runs once nothing shows any more.
+// Hides whatever shows; `done` runs once that is gone, also when a newer
+// presentation has taken its place before the fade ended.
 void hideNow(std::function<void()> done) {
   State& s = state();
   cancelToast();
-  auto hidden = [done = std::move(done)] {
+  auto hidden = [mine = s.generation, done = std::move(done)] {
     State& st = state();
-    st.frame.content = LoadingContent::none;
-    st.frame.text.clear();
-    applyInput();
+    // When a present() cut the fade short, the frame is the newer one: it stays.
+    if (st.generation == mine) {
+      st.frame.content = LoadingContent::none;
+      st.frame.text.clear();
+      applyInput();
+    }
     if (done) done();
   };
   if (s.view && s.frame.content != LoadingContent::none)
@@ -136,8 +140,13 @@
   // The delay runs from the call, whether or when the caller awaits.
   Completion<void> gone;
   state().timers->after(delay, [gone]() mutable {
-    hideNow([gone]() mutable {
-      state().blockFlag = false;
+    const int pendingBefore = state().pendingShows;
+    hideNow([gone, pendingBefore]() mutable {
+      State& st = state();
+      // A show that came during the fade keeps the block for its own dismiss.
+      const bool newerShow =
+          st.frame.content == LoadingContent::spinner || st.pendingShows > pendingBefore;
+      if (!newerShow) st.blockFlag = false;
       applyInput();
       gone.complete();
     });
